The animation benchmark measures CPU posing only for figures that play a single clip: each state it poses has no clip to fade from and a fade of 1. Figures that are changing from one clip to another need both clips' poses, and nothing here shows what that costs. Please have the benchmark also measure posing the same 1,000 figures while they cross-fade from idle to walk, each at its own point of the fade, and report that time next to the single-clip one, with the ratio between them. The existing single-clip figure must keep measuring what it measures today.

BM_PoseCrowd calls r3d::anim::SkinMatrices once per figure with the state {c.walk, c.times[i], -1, 0.0f, 1.0f}. By the definition of R3D_AnimationState, the third field is the clip being faded from, and -1 there with a fade of 1 means the pose is entirely the walk clip. The number the benchmark reports is therefore the cheapest animated case, a figure settled in one clip. The cross-fade is part of the same state record and the same function, yet its cost never enters the measurement.

That matters because a fading instance should cost noticeably more. Its pose is the `from` clip at fromTime blended towards `clip` at time, so probably two clips are sampled and every joint is blended before the parents are applied. A crowd that changes behaviour all at once pays this for every figure in the same frame. Someone reading only the present figure would underestimate that frame, and a slowdown confined to the blending would go unnoticed.

I add a second case, BM_PoseCrowd_Fading, rather than change the states BM_PoseCrowd uses. Mixing fading figures into the existing case would shift its meaning and make its number incomparable with earlier runs. The two cases are only worth comparing if they are timed in the same way, so I move the timing loop into a helper, TimePosing, which takes one state per figure. It keeps the GetTime pair around the loop over figures, the output array of kFigures times the joint count, and the DoNotOptimize call. BM_PoseCrowd then builds its states and passes them in.

Building the states before timing starts changes what sits inside the timed region very slightly: the loop reads a ready R3D_AnimationState instead of assembling one from c.walk and c.times[i]. The values are the same, because nothing in the loop advances c.times. Against sampling a clip for about 30 joints, the difference should be negligible. It also keeps the fmod that picks each figure's idle time out of the fading measurement, where it would otherwise count as posing cost.

For the fade itself I spread the figures over the whole range with (i + 0.5f) / kFigures instead of giving them all 0.5. Figure 0 gets 0.0005, figure 500 gets 0.5005 and figure 999 gets 0.9995, so no figure sits at exactly 0 or 1, where an implementation could skip one of the clips. The idle time uses the 0.618f step wrapped to the idle clip's length. With the two-second idle clip the figure generator describes, figure 10 starts from 6.18 wrapped to about 0.18 seconds. Under the present lines figure 10 is posed as walk with no `from` clip; in the new case it is walk at the same c.times[10], faded from idle at 0.18 seconds by 0.0105.

The idle clip is looked up by name inside the new benchmark, since no other case needs it. If the model has no such clip, falling back to -1 would quietly measure a fade from the rest pose, which would probably be cheaper and would be reported under the wrong name. The case therefore calls SkipWithError and returns, and its fastest time stays at 0.

The new case is registered with the same unit, 10 iterations, three repetitions and "min" statistic as BM_PoseCrowd, so both numbers are the fastest of equally many tries. The summary line is printed only when both times are positive, because the ratio needs both. When a filter selects only the fading case, its time still appears in the benchmark library's own table. As plain arithmetic, with 30 joints, 2.00 ms for one clip is 66.7 ns per joint; if fading took 3.60 ms, the new line would give 120.0 ns per joint and a ratio of 1.80.

I set no threshold on the ratio. The machine is shared, so a limit would fail for reasons unrelated to the code. What should be checked is that a full run prints both posing lines, and that a run filtered to BM_PoseCrowd_Fading finishes without the summary line. The description at the top of the program also needs to mention the cross-fade, so that it still covers what is measured.

@@ -4,7 +4,8 @@
 // instanced draw per mesh and view); against raylib 6.0 drawing the same figures
 // unshadowed with its own animation (UpdateModelAnimation and DrawModel per figure)
 // in the same run, in a 1280x800 window as the engine opens. Also the CPU cost of
-// posing the 1,000 instances, and a ray test against an animated instance next to a
+// posing the 1,000 instances, each in one clip and then each part way through a
+// cross-fade between two, and a ray test against an animated instance next to a
 // rigid one. Each case is repeated and its fastest repetition counts (the machine is
 // shared); run with --benchmark_enable_random_interleaving=true.
 #include <benchmark/benchmark.h>
@@ -95,7 +96,8 @@
     return crowd;
 }
 
-double r3dMs = 0.0, raylibMs = 0.0, poseMs = 0.0, frameSamplingMs = 0.0;  // fastest repetitions
+// Fastest repetitions.
+double r3dMs = 0.0, raylibMs = 0.0, poseMs = 0.0, fadePoseMs = 0.0, frameSamplingMs = 0.0;
 
 void BM_R3D_Crowd_ShadowedMovingLight(benchmark::State& state) {
     Crowd& c = TheCrowd();
@@ -151,8 +153,9 @@
     raylibMs = KeepFastest(raylibMs, ms);
 }
 
-// Posing alone: every figure's 30-odd joint matrices from its clip time.
-void BM_PoseCrowd(benchmark::State& state) {
+// Posing alone: every figure's 30-odd joint matrices from its state (one per figure).
+// Returns the mean milliseconds the whole crowd took.
+double TimePosing(benchmark::State& state, const std::vector<R3D_AnimationState>& poses) {
     Crowd& c = TheCrowd();
     std::vector<r3d::Affine> out(static_cast<size_t>(kFigures) * R3D_GetModelJointCount(c.model));
     const size_t joints = static_cast<size_t>(R3D_GetModelJointCount(c.model));
@@ -160,11 +163,37 @@
     for (auto _ : state) {
         const double t0 = GetTime();
         for (int i = 0; i < kFigures; ++i)
-            r3d::anim::SkinMatrices(*r3d::FindModelData(c.model), {c.walk, c.times[i], -1, 0.0f, 1.0f}, out.data() + i * joints);
+            r3d::anim::SkinMatrices(*r3d::FindModelData(c.model), poses[i], out.data() + i * joints);
         total += GetTime() - t0;
         benchmark::DoNotOptimize(out.data());
     }
-    poseMs = KeepFastest(poseMs, 1000.0 * total / static_cast<double>(state.iterations()));
+    return 1000.0 * total / static_cast<double>(state.iterations());
+}
+
+// Every figure in the walk clip alone, at its own time.
+void BM_PoseCrowd(benchmark::State& state) {
+    Crowd& c = TheCrowd();
+    std::vector<R3D_AnimationState> poses;
+    for (int i = 0; i < kFigures; ++i) poses.push_back({c.walk, c.times[i], -1, 0.0f, 1.0f});
+    poseMs = KeepFastest(poseMs, TimePosing(state, poses));
+}
+
+// Every figure on its way from idle to walk, each at its own point strictly inside the
+// fade, so that both clips count for all of them.
+void BM_PoseCrowd_Fading(benchmark::State& state) {
+    Crowd& c = TheCrowd();
+    int idle = -1;
+    for (int a = 0; a < R3D_GetModelAnimationCount(c.model); ++a)
+        if (std::string(R3D_GetModelAnimationName(c.model, a)) == "idle") idle = a;
+    if (idle < 0) {
+        state.SkipWithError("the figure has no idle clip to fade from");
+        return;
+    }
+    const float length = R3D_GetModelAnimationLength(c.model, idle);
+    std::vector<R3D_AnimationState> poses;
+    for (int i = 0; i < kFigures; ++i)
+        poses.push_back({c.walk, c.times[i], idle, std::fmod(0.618f * i, length), (i + 0.5f) / kFigures});
+    fadePoseMs = KeepFastest(fadePoseMs, TimePosing(state, poses));
 }
 
 // One ray at the figure's chest, rigid (BVH, rest pose) and animated (the pose skinned).
@@ -187,6 +216,7 @@
 BENCHMARK(BM_Raylib_Crowd_Unshadowed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4)->Repetitions(3)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_R3D_Crowd_ShadowedMovingLight)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4)->Repetitions(3)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_PoseCrowd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(3)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_PoseCrowd_Fading)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(3)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_Ray_Rigid)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_Ray_Animated)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ComputeStatistics("min", Fastest);
 
@@ -218,6 +248,9 @@
     if (poseMs > 0.0)
         std::printf("posing %d figures on the CPU: %.2f ms (%.1f ns per joint); inside the r3d frame: %.2f ms\n", kFigures,
                     poseMs, 1e6 * poseMs / (kFigures * joints), frameSamplingMs);
+    if (poseMs > 0.0 && fadePoseMs > 0.0)
+        std::printf("posing them while they fade from idle to walk: %.2f ms (%.1f ns per joint), ratio %.2f\n",
+                    fadePoseMs, 1e6 * fadePoseMs / (kFigures * joints), fadePoseMs / poseMs);
     // Where a frame's time goes, pass by pass (the driver waited for after each).
     R3D_SetPassTiming(true);
     float shadowMs = 1e9f, sceneMs = 1e9f;
